irandom and irandom_range should support the full signed 64-bit width of their arguments. Today a range spanning more than 2^63 values never yields its upper part, so the full range only gives negative numbers. irandom of the largest 64-bit integer gives zero or negative results, and irandom of the smallest gives zero or positive ones. The documented inclusive bounds should hold for these arguments too. Fixed seeds must keep repeating, so every other argument must give the same result as now, and each call must still consume two words of the generator.

All three 64-bit draws work the same way: they take two words from Random_Next, clear the top bit of the second, and reduce the resulting 63-bit number modulo the count of possible values. That is enough as long as the count is at most 2^63. Two of the functions accept arguments for which the count is larger, or for which the count no longer fits the signed parameter that carries it, and there the inclusive bounds stated in the header do not hold.

In Random_IRandomRange the span is computed correctly in unsigned 64-bit, but v stays below 2^63 whatever the span is. For a span above 2^63, v % span is just v, so the result never reaches lo + 2^63. The comment on the whole 2^64 range says that any 63-bit draw lies inside it, which is true but only half of what a caller needs. With lo at INT64_MIN, the result is always negative. A range from -6e18 to 6e18 has the same problem: nothing above roughly 3.22e18 can come up.

Random_IRandom fails for a different reason. It passes n + 1 or n - 1 to Random_NextInt64 as a signed value, and that function uses the sign to choose the sign of the result. For n = INT64_MAX, the sum wraps to INT64_MIN, so the magnitude is right at 2^63 but the result is negated. For n = INT64_MIN, the difference wraps to INT64_MAX, so the result is positive and the count is also too small. The wrap avoids signed overflow, yet it loses the direction.

Two examples make this concrete. Suppose the two words are 5 and 0. Random_IRandom(INT64_MAX) now returns -5, and it should return 5; Random_IRandom(INT64_MIN) now returns 5, and it should return -5. Suppose instead that the words are 5 and 0x80000000. Random_IRandomRange(INT64_MIN, INT64_MAX) now drops the top bit and returns INT64_MIN + 5. With that bit kept, the offset is 2^63 + 5 and the result is 5.

The three functions need the same operation, so I put it in one static function, DrawBelow, which takes an unsigned span and treats 0 as the whole 2^64. It always takes two words, with the first as the low half, as today. For spans up to 2^63 it clears the top bit before the modulo, and for wider spans it keeps all 64 bits. Keeping the bit for every span would be simpler, but it would change ordinary results. With the words 25 and 0x80000000 and a span of 10, the masked draw gives 5, whereas the unmasked one gives 3. Scripts that set a fixed seed depend on that 5.

Random_IRandom can then compute |n| + 1 in unsigned arithmetic, draw below it, and apply the sign of n itself. The largest count is 2^63 + 1, for INT64_MIN, and it fits. I considered forwarding to Random_IRandomRange(0, n), which has the right bounds. However, for a negative n it would count upwards from n, whereas the present code counts downwards from 0. For n = -9 and a reduced draw of 5, that would give -4 instead of -5, so forwarding would alter results that are correct today.

Random_NextInt64 has no range problem, because its magnitude is never above 2^63, but it should share the draw so that the masking rule lives in one place. Zero needs care here. The function takes its two words first and then answers 0 for m = 0, while DrawBelow gives 0 a different meaning. Passing a span of 1 in that case still consumes both words, and any number modulo 1 is 0. The existing test that expects 0 from Random_NextInt64(0) therefore still holds, and the stream position after the call is the same.

The modulo remains slightly uneven, and for very wide spans the effect is larger: values below 2^64 - span are twice as likely as the rest. Redrawing until the number fits would remove this, but the count of words per call would then vary, and the header promises two. A reachable range with a known bias is consistent with how the narrower draws already behave, so I accept it.

Tests should pin both sides of the change. For the extremes, a few hundred draws from Random_IRandom(INT64_MAX) should all be at least 0, those from Random_IRandom(INT64_MIN) at most 0, and the full range should produce both signs. For compatibility, ordinary positive and negative arguments should match values computed from the same seed with the 63-bit formula, including a span of exactly 2^63, where the mask must still apply. Comparing the next word after each call with the third word of a freshly seeded stream confirms that two words are consumed. The 32-bit F_IRandom cannot reach the extreme arguments, so its results do not change.

@@ -35,6 +35,19 @@
     return s[i];
 }
 
+// A draw from 0 up to but not including span, always two words, the first one the low half. A span
+// of 0 stands for the whole 2^64. Up to a span of 2^63 the top bit of the second word is dropped; a
+// wider span needs that bit, or its upper values could not come up.
+static uint64_t DrawBelow(uint64_t span) {
+    const uint64_t topBit = uint64_t{1} << 63;
+    uint64_t w1 = Random_Next();
+    uint64_t w2 = Random_Next();
+    uint64_t v = (w2 << 32) | w1;
+    if (span == 0) return v;
+    if (span <= topBit) v &= ~topBit;
+    return v % span;
+}
+
 double Random_NextReal(double x) {
     double u = static_cast<double>(Random_Next()) / 4294967296.0;
     return x == 1.0 ? u : u * x;
@@ -47,31 +60,29 @@
 }
 
 int64_t Random_NextInt64(int64_t m) {
-    uint64_t w1 = Random_Next();
-    uint64_t w2 = Random_Next();
-    uint64_t v = ((w2 & 0x7FFFFFFFu) << 32) | w1;
-    // The magnitude in unsigned 64-bit, so the most negative m has one too.
+    // The magnitude in unsigned 64-bit, so the most negative m has one too. It is at most 2^63, so
+    // the draw keeps to 63 bits.
     uint64_t magnitude = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
-    if (magnitude == 0) return 0;
-    uint64_t r = v % magnitude;
+    // For m = 0 a span of 1 still takes the two words and gives 0.
+    uint64_t r = DrawBelow(magnitude == 0 ? 1 : magnitude);
     return m < 0 ? static_cast<int64_t>(0 - r) : static_cast<int64_t>(r);
 }
 
 int64_t Random_IRandom(int64_t n) {
-    // n + 1 and n - 1 wrap at the ends of the range instead of overflowing.
+    // |n| + 1 values, counted in unsigned 64-bit: at most 2^63 + 1, for the most negative n. The
+    // sign is applied after the draw, so both ends of the range keep their direction.
     uint64_t u = static_cast<uint64_t>(n);
-    return Random_NextInt64(static_cast<int64_t>(n >= 0 ? u + 1 : u - 1));
+    uint64_t span = (n >= 0 ? u : 0 - u) + 1;
+    uint64_t r = DrawBelow(span);
+    return static_cast<int64_t>(n >= 0 ? r : 0 - r);
 }
 
 int64_t Random_IRandomRange(int64_t a, int64_t b) {
     int64_t lo = a < b ? a : b, hi = a < b ? b : a;
     // The span in unsigned 64-bit: a full-range span does not overflow, and wraps to 0 only for the
-    // whole 2^64 range, where any 63-bit draw lies inside.
+    // whole 2^64 range, which is what a span of 0 means to DrawBelow.
     uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
-    uint64_t w1 = Random_Next();
-    uint64_t w2 = Random_Next();
-    uint64_t v = ((w2 & 0x7FFFFFFFu) << 32) | w1;
-    uint64_t r = span == 0 ? v : v % span;
+    uint64_t r = DrawBelow(span);
     return static_cast<int64_t>(static_cast<uint64_t>(lo) + r);
 }
 
